When a child's update, notification, scene graph attachment or detach callback removes a child from the group being walked, the group loses its place. The sibling after the removed child slides into its slot and is passed over. For one frame that sibling keeps a stale world matrix, or it misses its Notify, AttachToSceneGraph or OnDetach call. These four walks should reach every child still listed exactly once per entry, whatever is removed on the way. Children added during a walk should still be reached, including those added after the group is emptied mid-walk.

The group walks its children with a plain index: visit entry i, then go to i + 1. The comment above the update loop says why it is an index loop: an update hook may add children while the walk runs. An index copes with that, because the size is read again on each step. It does not cope with the other change a hook can make, which is a removal.

RemoveChild erases an entry from the vector, so each entry behind it moves down by one. If the erased entry is at or before the one being visited, the next unvisited child now sits at the current index. The loop then increments past it. Nothing fails or warns; the sibling simply gets no call in that walk.

Take a group listing a, b and c, where the update of a removes a. Today the loop visits index 0, the list becomes b, c, the index becomes 1, and c is updated next, so b is skipped. It goes just as wrong when the update of b removes a: the list becomes b, c, the index goes from 1 to 2, the size is 2, and the loop ends without c.

The cost is small but visible. A skipped child does not recompute its world matrix for that frame, and its box is not merged into the group's box, which the comment above the loop says each child's update does. Notify and AttachToSceneGraph have the same loop shape, and a missed call there is not repeated on the next frame. RemoveAllChildren is the worst case: a child skipped by the OnDetach loop is dropped from the list afterwards without hearing of it.

The first alternative I consider is to copy the list and walk the copy. That allocates in every group on every frame, and it would stop the walk from reaching children added on the way, which the present comment treats as intended. It would also update children that an earlier sibling has just removed.

The second alternative is to compare the entry at i with the visited child after each call and search for it when they differ. This guesses at what happened. If the visited child itself is gone, there is nothing to search for, and the number of earlier removals is unknown. The same node can probably also be listed twice, since RemoveChild looks for a second entry before it clears the parent, and then a search can land on the wrong entry.

The removal itself knows the exact position, so the simplest exact answer is to let it tell the walks. I add a small file-local class, ChildWalk, that holds the list, the index of the next entry to visit, and a link to the walk that was running when it started. RemoveChild passes the erased position to ChildWalk::EntryErased, and each running walk over that list whose next index lies beyond the position steps back by one.

With the same inputs, visiting a sets the next index to 1. Erasing position 0 lowers it to 0, so b is visited, then c. In the second case, visiting b sets the next index to 2, erasing position 0 lowers it to 1, and c is visited. If the update of a removes c instead, position 2 is not below the next index 1, so the index stays and the walk ends after b. A child removed before it is reached is still not visited.

Emptying the group needs its own rule. RemoveAllChildren swaps the list into a local vector, so a running walk should start from index 0 of whatever is listed next. Today, if the update of b in a, b, c empties the group and adds x and y, the index goes to 2, the size is 2, and neither new child is updated in that walk. With the next index reset to 0, both are. This is a change a caller can notice, and it matches how children added in the ordinary way are already treated.

Walks nest, because a child that is a group walks its own list, and an update may also call Notify on the group being updated. That is why the walks form a chain instead of a single record, and why EntryErased visits all of them and compares list addresses. Each walk is a local object, so the chain is undone in reverse order, and the destructor unlinks it even if a call throws.

The head of the chain is thread_local. Reference counts here are not atomic, so one tree belongs to one thread at a time. The tree version counter is atomic and is described as covering any tree, however, which suggests that separate trees may be handled on separate threads. A shared head would let those walks corrupt each other's chain; a per-thread head costs next to nothing.

The cost on the update path is linking and unlinking one stack object per group, with no allocation and no extra work per child beyond the index step. The prefetch calls keep receiving the index of the child being visited. Removal pays for a pass over the running walks, which is as long as the nesting depth and is empty outside a walk.

Some things I leave as they are. The walk takes no reference count of its own, so who keeps a removed node alive is unchanged; the framework code removes nodes through objects that hold them. Walks that only set flags or queue draws probably run no code that changes the list, so they keep their loops. I still have to check that no derived group erases from m_children directly, because such an erase would not inform the walks.

A test should give three held children update hooks that count calls, let the first remove itself, and expect one call each. Variants should remove an earlier sibling, remove a later one and expect no call for it, and empty and refill the group mid-walk. One case with the same node listed twice pins down the position rule. For RemoveAllChildren, a node whose OnDetach removes itself should leave both siblings with exactly one OnDetach and the group empty.

@@ -13,6 +13,67 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// One pass over a group's child list that keeps its place while the calls it makes change that
+// list. Each entry still listed when its turn comes is visited once; entries appended on the way
+// are visited too. Lives on the stack of the walking function and takes no count of any child.
+class ChildWalk {
+public:
+    typedef std::vector<Core::Pointer<Node>> List;
+
+    explicit ChildWalk(const List& children) : m_list(children), m_next(0), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ChildWalk() { s_innermost = m_outer; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // Gives the index of the next entry to visit; false at the end of the list. The index holds
+    // until the visited child is called, which may move the entries.
+    bool Next(std::size_t& i)
+    {
+        if (m_next >= m_list.size())
+            return false;
+        i = m_next++;
+        return true;
+    }
+
+    // The entry at position has left the list and those behind it moved down by one: a walk that
+    // is past the position moves down with them.
+    static void EntryErased(const List& children, std::size_t position)
+    {
+        for (ChildWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (&walk->m_list == &children && position < walk->m_next)
+                --walk->m_next;
+        }
+    }
+
+    // Every entry has left the list: whatever is listed from now on has not been visited.
+    static void ListEmptied(const List& children)
+    {
+        for (ChildWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (&walk->m_list == &children)
+                walk->m_next = 0;
+        }
+    }
+
+private:
+    const List& m_list;
+    // One past the entry being visited.
+    std::size_t m_next;
+    // The walk that was running when this one began.
+    ChildWalk* m_outer;
+
+    // Per thread, since separate trees may be walked on separate threads.
+    static thread_local ChildWalk* s_innermost;
+};
+
+thread_local ChildWalk* ChildWalk::s_innermost = nullptr;
+
+} // namespace
 
 QUILL_REGISTER_CLASS(Engine::Group, "Engine::Group")
 
@@ -104,7 +165,8 @@
 
 void Group::AttachToSceneGraph(Node* sceneGraph)
 {
-    for (std::size_t i = 0; i < m_children.size(); ++i)
+    ChildWalk walk(m_children);
+    for (std::size_t i = 0; walk.Next(i);)
         m_children[i]->AttachToSceneGraph(sceneGraph);
 }
 
@@ -123,7 +185,8 @@
 
 void Group::Notify()
 {
-    for (std::size_t i = 0; i < m_children.size(); ++i)
+    ChildWalk walk(m_children);
+    for (std::size_t i = 0; walk.Next(i);)
         m_children[i]->Notify();
 }
 
@@ -132,8 +195,10 @@
     // The box is transformed before the children run, since each child's update merges its own box
     // into this one.
     m_boundingVolume.Transform(m_worldMatrix);
-    // Index loop: an update hook may add children while we walk.
-    for (std::size_t i = 0; i < m_children.size(); ++i) {
+    // An update hook may add or remove children while we walk; the walk keeps its place, so no
+    // listed child misses its update.
+    ChildWalk walk(m_children);
+    for (std::size_t i = 0; walk.Next(i);) {
         PrefetchAhead(m_children, i);
         PrefetchCornersAhead(m_children, i);
         // A child's update reads its parent's world matrix and box.
@@ -205,7 +270,10 @@
     // keep holds a count across the erase, so a child kept alive only by the list survives the
     // parent check.
     Core::Pointer<Node> keep = *it;
+    const std::size_t position = static_cast<std::size_t>(it - m_children.begin());
     m_children.erase(it);
+    // A walk of this list may be running further up the stack.
+    ChildWalk::EntryErased(m_children, position);
     TreeChanged();
     // The group no longer holds it: a parent pointer left here could dangle.
     if (keep->GetParent() == this && std::find(m_children.begin(), m_children.end(), keep) == m_children.end())
@@ -214,12 +282,18 @@
 
 void Group::RemoveAllChildren()
 {
-    for (std::size_t i = 0; i < m_children.size(); ++i)
-        m_children[i]->OnDetach();
+    {
+        // OnDetach may itself remove children; those still listed are all told.
+        ChildWalk walk(m_children);
+        for (std::size_t i = 0; walk.Next(i);)
+            m_children[i]->OnDetach();
+    }
     std::vector<Core::Pointer<Node>> children;
     // The list is empty before parents are reset; the local vector releases the children on
     // return.
     children.swap(m_children);
+    // A walk further up the stack goes on with the children added after this, if any.
+    ChildWalk::ListEmptied(m_children);
     TreeChanged();
     for (const Core::Pointer<Node>& child : children) {
         if (child->GetParent() == this)
